The tests for a refused undo cover a working directory dropped at a normal end or removed explicitly, and a current directory that is left explicitly. They do not cover a change of directory that is simply dropped when its scope ends, nor either object going out of scope because the work inside it failed. A second, non-owning handle on the working directory is not covered either. Please test these cases: the failed undo should be reported on standard error, the work's own error should still come last and decide the exit status, and the non-owning handle should say nothing.

The job registered as `test.refused` sets up two situations in which the system refuses an undo. In one, a previous directory loses its permissions, so that the process cannot change back into it. In the other, a working directory holds a folder with mode 0555, so that the file in that folder cannot be removed. The payload value `how` selects the situation and the way it ends.

For the current directory there is one ending today: the branch for "pushd" always calls `inside.leave()`. `Pushd` also promises something for the case where nobody calls `leave()`. Its destructor changes back, and it reports a failure on standard error because it cannot raise one. No payload reaches that path. If the destructor swallowed the failure, the present checks would not notice, because an explicit `leave()` raises its error before the job returns.

The second gap is the end of a scope by an error. Both classes exist largely for that case, since an engine that fails inside a working directory unwinds through these destructors. Two things can go wrong there. A destructor that lets its own exception out during unwinding terminates the process, and a report that replaces the original error hides what really went wrong. The job currently has no way to fail for a reason of its own, so neither mistake would show up.

I therefore give the payload a second value, `fails`, which is independent of `how`. When it is true, the job throws a `ValueError` with a fixed text before any explicit undo. I prefer this to more values of `how` that each combine an ending with a failure, because the same switch serves both situations. `run` takes it as a parameter that defaults to false, so `run("drop")`, `run("remove")` and `run("pushd")` keep their form and their meaning.

The current directory also needs an ending without `leave()`, which I call "stay". It shares the whole setup with "pushd" and differs only in skipping the explicit call. For "pushd" the present result is status 1 and standard error ending in ": Cannot change back to directory <tmp>/left: Permission denied" and a line feed, and that stays. For "stay" the job returns 0, so the status is 0, and the same sentence has to appear on standard error because the destructor says it.

With `run("stay", true)` the job throws while `inside` is alive. The destructor runs during unwinding and reports the refused change back, and only then does the handler in the child role write the job's error and make the status 1. So standard error contains the sentence about <tmp>/left and ends in ": The work failed" and a line feed. Checking the end of the text also fixes the order, since a report that came after the error would make the check fail.

The working directory gets the same treatment through `run("drop", true)`. At present `run("drop")` gives status 0 and exactly one line, "Cannot remove <dir>/locked/pre: Permission denied (remove it by hand)". With the failure switched on, that line has to stand at the very start, the work's error has to stand at the end, and the status becomes 1. The job prints the directory's path before it throws, so the test can still build the expected line from standard output.

The third case concerns ownership. `TemporaryDirectory::fromPath` gives a handle that never removes anything, because only the maker cleans up. In the "handle" variant the job makes such a handle on its own locked directory and drops it at once, while the maker is still alive. Comparing the whole of standard error with the single report line then shows that the handle stayed silent. If it tried to remove the directory as well, it would meet the same refusal and a second line would probably appear.

The expected report on a working directory is now needed in three tests, so I put it into a small function, `leftover`, and let the existing check for a dropped directory use it too. That check stays an exact comparison with the same text. The sentence about the previous directory gets a function of its own, `unreturned`. For it I check containment rather than equality, because the destructor may add advice after the message, as the working directory's does, and I do not want to guess that wording. That the destructor uses the same sentence as `leave()` is an inference, though a probable one, and it should be confirmed when the tests first run.

One trap decides how the tests are divided. The job leaves the directory "left" with mode 0. A second run in the same temporary folder would find it in that state, `QDir::setCurrent` would fail without anyone checking it, and the change back would then lead to some other directory and succeed. Each `TEST_F` gets a fresh fixture and thus a fresh `tmp_`, so I give the two "stay" runs a test each instead of putting both into one. The "drop" and "handle" runs do not have this problem, because `make` chooses a unique name every time.

Nothing in the toolkit has to change for this, since the new checks only hold the two classes to what their headers promise. The comment above the job does need more text, because it describes the situations but not the ways in which they end. The thrown text is a shared constant, so the job and the checks cannot drift apart. I choose `ValueError` because a refused undo is a `FileError`, which keeps the work's failure distinct in kind as well as in text.

@@ -21,19 +21,36 @@
 
 namespace {
 
+// The work's own error, where the job is asked to fail.
+const QString kFailure("The work failed");
+
+// What is said of the working directory `dir` when its owner goes.
+QString leftover(const QString& dir) {
+    return QString("Cannot remove %1/locked/pre: Permission denied (remove it by hand)\n").arg(dir);
+}
+
+// What is said of the previous directory, made in the temporary folder `tmp`.
+QString unreturned(const QString& tmp) {
+    return QString("Cannot change back to directory %1/left: Permission denied").arg(tmp);
+}
+
 // As an unprivileged user, since root is refused no removal: a working
 // directory holding a folder without write permission, and a previous
-// directory that can no longer be entered.
+// directory that can no longer be entered. Both are undone by a call
+// ("remove", "pushd") or left to the destructor ("drop", "handle", "stay");
+// with "fails" the scope ends by an error of the work before any such call.
 JobRegistration refused("test.refused", [](const QVariantMap& p) {
     if (::geteuid() == 0 && ::setuid(65534) != 0) return 2;
     const QString how = p["how"].toString();
-    if (how == "pushd") {
+    const bool fails = p["fails"].toBool();
+    if (how == "pushd" || how == "stay") {
         const QString left = QDir::temp().filePath("left");
         QDir().mkpath(left);
         QDir::setCurrent(left);
         Pushd inside(QDir::tempPath());
         ::chmod(QFile::encodeName(left).constData(), 0);
-        inside.leave();
+        if (fails) throw ValueError(kFailure);
+        if (how == "pushd") inside.leave();
         return 0;
     }
     auto dir = TemporaryDirectory::make("mafft_");
@@ -41,6 +58,9 @@
     FileIO::open(dir->path() + "/locked/pre", "w")->write(">a\nAC\n");
     ::chmod(QFile::encodeName(dir->path() + "/locked").constData(), 0555);
     printOut(dir->path() + "\n");
+    // A handle that does not own the directory comes and goes before its maker.
+    if (how == "handle") TemporaryDirectory::fromPath(dir->path()).reset();
+    if (fails) throw ValueError(kFailure);
     if (how == "remove") dir->remove();
     return 0;
 });
@@ -58,7 +78,7 @@
         // Open to the unprivileged user, and private to this test.
         ::chmod(QFile::encodeName(tmp_.path()).constData(), 0777);
     }
-    Outcome run(const char* how) {
+    Outcome run(const char* how, bool fails = false) {
         auto out = FileIO::open(scratch_.filePath("out"), "w");
         auto err = FileIO::open(scratch_.filePath("err"), "w");
         ChildSpec setup;
@@ -66,7 +86,8 @@
         setup.stderrFd = err->fileno();
         const QByteArray oldTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(tmp_.path()));
-        const int code = startChildRole("test.refused", {{"how", how}}, setup)->wait();
+        const int code =
+            startChildRole("test.refused", {{"how", how}, {"fails", fails}}, setup)->wait();
         qputenv("TMPDIR", oldTmp);
         return {code, QString::fromUtf8(FileIO::open(out->path(), "r")->readAll()),
                 QString::fromUtf8(FileIO::open(err->path(), "r")->readAll())};
@@ -77,16 +98,40 @@
 TEST_F(Refused, AWorkingDirectoryThatCannotBeRemovedIsReported) {
     const Outcome dropped = run("drop");
     EXPECT_EQ(dropped.code, 0);
-    const QString dir = dropped.out.trimmed();
-    EXPECT_EQ(
-        dropped.err,
-        QString("Cannot remove %1/locked/pre: Permission denied (remove it by hand)\n").arg(dir));
+    EXPECT_EQ(dropped.err, leftover(dropped.out.trimmed()));
 
     const Outcome removed = run("remove");
     EXPECT_EQ(removed.code, 1);  // the error escaped the job
     EXPECT_TRUE(removed.err.endsWith(
         QString(": Cannot remove %1/locked/pre: Permission denied\n").arg(removed.out.trimmed())))
         << removed.err;
+}
+
+TEST_F(Refused, AHandleLeavesTheReportToTheMaker) {
+    const Outcome shared = run("handle");
+    EXPECT_EQ(shared.code, 0);
+    EXPECT_EQ(shared.err, leftover(shared.out.trimmed()));  // said once
+}
+
+TEST_F(Refused, AnErrorOfTheWorkFollowsTheReportOnItsDirectory) {
+    const Outcome failed = run("drop", true);
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_TRUE(failed.err.startsWith(leftover(failed.out.trimmed()))) << failed.err;
+    EXPECT_TRUE(failed.err.endsWith(QString(": %1\n").arg(kFailure))) << failed.err;
+}
+
+// One run for each test from here on: "left" stays closed to a second one.
+TEST_F(Refused, ADirectoryNotReenteredWhenTheScopeEndsIsReported) {
+    const Outcome stayed = run("stay");
+    EXPECT_EQ(stayed.code, 0);  // the destructor raises nothing
+    EXPECT_TRUE(stayed.err.contains(unreturned(tmp_.path()))) << stayed.err;
+}
+
+TEST_F(Refused, AnErrorOfTheWorkFollowsTheReportOnThePreviousDirectory) {
+    const Outcome failed = run("stay", true);
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_TRUE(failed.err.contains(unreturned(tmp_.path()))) << failed.err;
+    EXPECT_TRUE(failed.err.endsWith(QString(": %1\n").arg(kFailure))) << failed.err;
 }
 
 TEST_F(Refused, ADirectoryThatCannotBeReenteredIsAnError) {
